The 56-bit and 64-bit width test repeats its body size arithmetic for the narrow and the wide block, and the bitpacked-only codec list is declared separately in two tests. State each once, so the sizes and codec choice are easier to maintain, with every check kept.

WidthJumpsTo64From2Pow56 treats its two inputs alike, but only half of it says so. It builds narrow_block and wide_block by hand and subtracts the codec byte and the statistics in two parallel EXPECT_EQ lines. Only then does it loop over the pairs of values and block to load them back. The expected body sizes therefore sit apart from the loop, and a change to the size formula has to be made twice. The same test and BitpackedRangeSearchRoundsIntoPackedValues each declare an identical local array holding just CodecType::Bitpacked.

I let the existing loop do the whole job. It pairs each value list with its expected body size, writes the block, checks the size and then loads that same block. For {0, 1, 2^56 - 1} the present lines expect 21 bytes after the codec byte and statistics, and for {0, 1, 2^56} they expect 24. The new loop expects the same 21 and 24, and get_val(2) still has to return the third value of each list. A full Case table would also work, but with only two inputs the named vectors narrow and wide already read well, so a struct would add more lines than it saves.

For the codec list I use one constant, BITPACKED_ONLY, placed just before the first test that needs it. VALUE_CODECS is no substitute, because it also offers BlockwiseLinear. These tests depend on the block being bitpacked: one calls BitpackedCodec::load directly, and the other counts the bytes of packed values. The upper-case name follows VALUE_CODECS and OFFSET_CODECS.

One detail shifts when something fails. Both sizes are checked today before either block is loaded, whereas in the loop a failed ASSERT_THAT on the narrow block ends the test before the wide size is checked. The test fails either way, so I accept that. Since both inputs now share one EXPECT_EQ line, a SCOPED_TRACE with the expected size shows which input failed.

@@ -154,19 +154,19 @@
   }
 }
 
+// For the tests that need a bitpacked block whatever another codec would take.
+constexpr CodecType BITPACKED_ONLY[] = {CodecType::Bitpacked};
+
 // The largest narrow value needs 56 bits, so the body is 3 * 56 / 8 = 21 bytes. 2^56 needs 57, a
 // width the format does not have, so it is stored at 64 bits in 24 bytes.
 TEST(U64CodecTest, WidthJumpsTo64From2Pow56) {
-  const CodecType bitpacked[] = {CodecType::Bitpacked};
   const std::vector<uint64_t> narrow = {0, 1, (1ull << 56) - 1};
   const std::vector<uint64_t> wide = {0, 1, 1ull << 56};
   // One codec byte, statistics, then 3 values of 56 or of 64 bits.
-  const Bytes narrow_block = write_u64(narrow, bitpacked);
-  const Bytes wide_block = write_u64(wide, bitpacked);
-  EXPECT_EQ(narrow_block.size() - 1 - kestrix_common::num_bytes(stats_of(narrow)), 21u);
-  EXPECT_EQ(wide_block.size() - 1 - kestrix_common::num_bytes(stats_of(wide)), 24u);
-  for (const auto& [values, block] :
-       {std::pair(narrow, narrow_block), std::pair(wide, wide_block)}) {
+  for (const auto& [values, body_bytes] : {std::pair(narrow, 21u), std::pair(wide, 24u)}) {
+    SCOPED_TRACE(::testing::Message() << body_bytes << " body bytes");
+    const Bytes block = write_u64(values, BITPACKED_ONLY);
+    EXPECT_EQ(block.size() - 1 - kestrix_common::num_bytes(stats_of(values)), body_bytes);
     auto reader = load_u64_based_column_values(shared(block));
     ASSERT_THAT(reader, IsOk());
     EXPECT_EQ(reader.value()->get_val(2), values[2]);
@@ -177,10 +177,9 @@
 // 1..1, since 1 / 5 rounds up and 9 / 5 rounds down, and finds rows 1 and 4. For 11..14 the bounds
 // cross, 1 above 0, and nothing matches.
 TEST(U64CodecTest, BitpackedRangeSearchRoundsIntoPackedValues) {
-  const CodecType bitpacked[] = {CodecType::Bitpacked};
   const std::vector<uint64_t> values = {10, 15, 20, 25, 15};
   // The codec's own load starts at the statistics, so the codec byte is cut off first.
-  auto loaded = BitpackedCodec::load(shared(write_u64(values, bitpacked)).slice_from(1));
+  auto loaded = BitpackedCodec::load(shared(write_u64(values, BITPACKED_ONLY)).slice_from(1));
   ASSERT_THAT(loaded, IsOk());
   const BitpackedReader& reader = loaded.value();
   EXPECT_EQ(reader.stats().gcd, 5u);
@@ -206,7 +205,7 @@
   }
   // Rows past num_vals are no rows, even at width 0.
   const std::vector<uint64_t> constant(10, 4);
-  auto constant_reader = load_u64_based_column_values(shared(write_u64(constant, bitpacked)));
+  auto constant_reader = load_u64_based_column_values(shared(write_u64(constant, BITPACKED_ONLY)));
   ASSERT_THAT(constant_reader, IsOk());
   std::vector<RowId> hits;
   // The range of rows is cut from 5000 to the 10 that exist, which leaves 8 and 9.
